For the linear, friction and elastic-plastic force laws, each expression parameter is spelled out again in saving, copying, identifier renaming and key reading, and in the blank check where it is required. Adding or renaming a parameter means finding every one of those places, and a missed one silently loses a value or leaves an old identifier behind. We want the key, the field and the blank-check message of each such parameter stated once per law. File text, accepted keys, error lines with their order, and rename counts must stay exactly as they are.

The three laws TBFrcLinear, TBFrcFriction and TBElastPlast are collections of expression texts, and each law repeats its collection in several functions. Save writes every text under a key, ElAssign copies the fields one by one, ReplaceIdent passes pointers to the same fields to LawRename, and ReadForceLawKey compares the key with the same words again. Verify adds another partial enumeration for the texts that must not be blank.

For friction this means that the field ffr0 appears in Save, in ElAssign, in ReplaceIdent and in the reading case, and is deliberately absent from Verify. Nothing ties these mentions together. If a sixth text joined the class and ElAssign were forgotten, the code would still compile and a copied law would keep its constructor default. If ReplaceIdent were forgotten, a renamed identifier would survive in that text. Neither omission produces a message at the point where the mistake is made.

What these functions share is a small piece of data: the key word, the field, and whether a blank text is an error and with which message. That data belongs in one table per law, and the functions should walk it. I want the table directly above each law's Save, so that someone who adds a field sees it together with the functions it drives.

A pointer to member is the natural way to name the field. The table can then be a constexpr array that belongs to the class and not to one object, and the same entry serves the law being saved, the law being copied from and the law being filled by the reader. The fields are public in the header, so no declaration there has to change.

The obvious alternative is a function that returns pairs of a key and a std::string pointer for a given object. LawRename already works with a list of pointers, so that would be a small step. However, it builds a list at each call, and ElAssign would need a second, const version because its source is const. Pointers to members avoid both problems, at the cost of a few short templates.

Another possibility is to turn the fields into an array with a parallel key array, as TBFrcAutoCoplung does with Params and ParamKeys. I reject that for these laws. Their fields are public named members, and other code and the tests probably use them by name, so replacing them would reach well beyond this job.

The blank check fits the same table because every message in these checks goes through AddLineForceLaws with head 271 and differs only in the number given to LoadString. Storing that number in the entry, with 0 for a text that may be blank, covers the whole of the linear and friction checks. The order matters here. Friction today checks n, ffr, c and d, and the table order n, ffr, ffr0, c, d gives the same sequence, since ffr0 carries 0 and is passed over.

The elastic-plastic law has one rule that no single entry can express: d and d2 are reported only when both are blank. I keep that condition as it stands in Verify and give both entries 0. Only c carries 254. The base class Verify still runs first, then the table check for c, then the combined condition, so the error lines come out in the present order.

As an example, take a friction law whose n is two blanks, whose ffr0 and d are empty, and whose ffr and c hold numbers. The present Verify adds a line with message 255 for n and a line with message 254 for d, and nothing for ffr0. With the table, the walk meets n with 255 and adds its line, passes ffr, skips ffr0 because its number is 0, passes c, and adds a line with 254 for d. Both give two lines in the same order.

For reading, take the key d2 with the value 5e3 on an elastic-plastic law. Today the comparisons with c and d fail and the third one calls ReadExpr on L->d2, which returns true. With the table the third entry matches and ReadExpr receives the same field. A key such as ffr on that law matches none of the four comparisons today and gives false, and a walk that finds no entry gives false as well. This result matters because callers such as the one in model/SFrcData.cpp test it for refusal.

ReadExpr returns true even when the value is bad, because the error travels in Rec.ErrorCode. The table reader must therefore return ReadExpr's result as soon as a key matches and must not go on looking. In the linear and friction cases a false result cannot be returned at once, because further keys such as argument, var, autoinitials and l0 follow. There the code returns only on true and otherwise falls through to those tests. In the elastic-plastic case nothing follows, so the result can be returned directly.

Two things stay outside the tables on purpose. Argument in the linear law is a bool with its own key form, so it keeps its explicit line in Save, in ElAssign and in reading. The l0 text of the efrict2 kind is stored by the reader without the expression check, so putting it in a table that always checks would change what is accepted. LawRename therefore remains for a text that is named directly, while the table version returns the same kind of sum.

The tables name members of TBFrcFriction itself, and the derived friction laws reach Save, ElAssign and ReplaceIdent through the base class. Inside those functions *this is a TBFrcFriction, so the template arguments agree without a cast. The reading case likewise holds the law as a TBFrcFriction pointer for all three friction kinds. Save goes on calling WriteTextKeyKeepEmpty, so an emptied text is still written and does not come back as its default.

Tests should pin the behaviour that the tables now carry. For each of the three laws, a useful test sets every text to a distinct value, saves, reads the keys back and compares all the fields, then does the same through ElAssign. A second one puts one identifier in every text and expects a rename count of 2, 5 and 4 for linear, friction and elastic-plastic. A third blanks all the texts and checks the error lines: one for linear, four for friction and two for elastic-plastic. These expectations follow from the present code, so they hold both before and after the change.

@@ -71,72 +71,109 @@
   return N;
 }
 
+// One expression text of a law: its key in the file, the field that holds it and the number of the
+// message for a blank text, 0 when the text may be blank. A law has one table of these for saving,
+// copying, checking, renaming and reading; its order is that of the written keys and of the error
+// lines.
+template <class TLaw>
+struct TLawText {
+  const char* Key;
+  std::string TLaw::*Text;
+  int32_t BlankMessage;
+};
+
+// An empty text is written too, since a key left out would come back as the default.
+template <class TLaw, size_t N>
+void SaveLawTexts(TStrings& Lines, const TLaw& Law, const TLawText<TLaw> (&Texts)[N]) {
+  for (const auto& T : Texts) WriteTextKeyKeepEmpty(Lines, Law.*T.Text, T.Key);
+}
+
+template <class TLaw, size_t N>
+void CopyLawTexts(TLaw& Law, const TLaw& Source, const TLawText<TLaw> (&Texts)[N]) {
+  for (const auto& T : Texts) Law.*T.Text = Source.*T.Text;
+}
+
+template <class TLaw, size_t N>
+void VerifyLawTexts(TErrorLines& Errors, const std::string& Prefix, TBasicElement* Obj,
+                    const TLaw& Law, const TLawText<TLaw> (&Texts)[N]) {
+  for (const auto& T : Texts)
+    if (T.BlankMessage != 0 && LawBlank(Law.*T.Text))
+      AddLineForceLaws(Errors, 271, Prefix, LoadString(T.BlankMessage), Obj);
+}
+
+// The result is the sum over the table, as in LawRename.
+template <class TLaw, size_t N>
+int32_t RenameLawTexts(TLaw& Law, const TLawText<TLaw> (&Texts)[N], const std::string& OldName,
+                       const std::string& NewName) {
+  int32_t Count = 0;
+  for (const auto& T : Texts) Count += ::ReplaceIdentifier(OldName, NewName, Law.*T.Text);
+  return Count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // linear
+
+// Only k is required; a blank x0 gives no error line.
+constexpr TLawText<TBFrcLinear> LinearTexts[] = {
+    {"k", &TBFrcLinear::k, 254},
+    {"x0", &TBFrcLinear::x0, 0},
+};
 
 void TBFrcLinear::Save(TStrings& Lines) {
   TBasicElement::Save(Lines);
   WriteTextKey(Lines, Argument ? "x" : "v", "argument");
   LawNewLine(Lines);
-  WriteTextKeyKeepEmpty(Lines, k, "k");
-  WriteTextKeyKeepEmpty(Lines, x0, "x0");
+  SaveLawTexts(Lines, *this, LinearTexts);
 }
 
 void TBFrcLinear::ElAssign(const TBasicElement* Source, bool CopyNumber) {
   TBasicElement::ElAssign(Source, CopyNumber);
   if (auto* S = dynamic_cast<const TBFrcLinear*>(Source)) {
     Argument = S->Argument;
-    k = S->k;
-    x0 = S->x0;
-  }
-}
-
-// Only k is required; a blank x0 gives no error line.
+    CopyLawTexts(*this, *S, LinearTexts);
+  }
+}
+
 void TBFrcLinear::Verify(TErrorLines& Errors, const std::string& Prefix, TBasicElement* Obj) {
-  if (LawBlank(k)) AddLineForceLaws(Errors, 271, Prefix, LoadString(254), Obj);
+  VerifyLawTexts(Errors, Prefix, Obj, *this, LinearTexts);
 }
 
 int32_t TBFrcLinear::ReplaceIdent(const std::string& OldName, const std::string& NewName) {
-  return LawRename({&k, &x0}, OldName, NewName);
+  return RenameLawTexts(*this, LinearTexts, OldName, NewName);
 }
 
 // ---------------------------------------------------------------------------
 // frict, efrict, efrict2
+
+// A blank ffr0 is let through, while c and d are required for plain frict too. Both use the same
+// message, so a law lacking both gets two equal lines.
+constexpr TLawText<TBFrcFriction> FrictionTexts[] = {
+    {"n", &TBFrcFriction::n, 255},
+    {"ffr", &TBFrcFriction::ffr, 256},
+    {"ffr0", &TBFrcFriction::ffr0, 0},
+    {"c", &TBFrcFriction::c, 254},
+    {"d", &TBFrcFriction::d, 254},
+};
 
 void TBFrcFriction::Save(TStrings& Lines) {
   TBasicElement::Save(Lines);
   LawNewLine(Lines);
-  WriteTextKeyKeepEmpty(Lines, n, "n");
-  WriteTextKeyKeepEmpty(Lines, ffr, "ffr");
-  WriteTextKeyKeepEmpty(Lines, ffr0, "ffr0");
-  WriteTextKeyKeepEmpty(Lines, c, "c");
-  WriteTextKeyKeepEmpty(Lines, d, "d");
+  SaveLawTexts(Lines, *this, FrictionTexts);
 }
 
 void TBFrcFriction::ElAssign(const TBasicElement* Source, bool CopyNumber) {
   TBasicElement::ElAssign(Source, CopyNumber);
-  if (auto* S = dynamic_cast<const TBFrcFriction*>(Source)) {
-    n = S->n;
-    ffr = S->ffr;
-    ffr0 = S->ffr0;
-    c = S->c;
-    d = S->d;
-  }
-}
-
-// A blank ffr0 is let through, while c and d are required for plain frict too. Both use the same
-// message, so a law lacking both gets two equal lines.
+  if (auto* S = dynamic_cast<const TBFrcFriction*>(Source)) CopyLawTexts(*this, *S, FrictionTexts);
+}
+
 void TBFrcFriction::Verify(TErrorLines& Errors, const std::string& Prefix, TBasicElement* Obj) {
-  if (LawBlank(n)) AddLineForceLaws(Errors, 271, Prefix, LoadString(255), Obj);
-  if (LawBlank(ffr)) AddLineForceLaws(Errors, 271, Prefix, LoadString(256), Obj);
-  if (LawBlank(c)) AddLineForceLaws(Errors, 271, Prefix, LoadString(254), Obj);
-  if (LawBlank(d)) AddLineForceLaws(Errors, 271, Prefix, LoadString(254), Obj);
+  VerifyLawTexts(Errors, Prefix, Obj, *this, FrictionTexts);
 }
 
 int32_t TBFrcFriction::ReplaceIdent(const std::string& OldName, const std::string& NewName) {
-  return LawRename({&n, &ffr, &ffr0, &c, &d}, OldName, NewName);
+  return RenameLawTexts(*this, FrictionTexts, OldName, NewName);
 }
 
 void TBFrcElastFriction::Save(TStrings& Lines) {
@@ -180,34 +217,34 @@
 // ---------------------------------------------------------------------------
 // eplast
 
+// d and d2 depend on each other, so Verify checks them itself and not through the table.
+constexpr TLawText<TBElastPlast> ElastPlastTexts[] = {
+    {"c", &TBElastPlast::c, 254},
+    {"d", &TBElastPlast::d, 0},
+    {"d2", &TBElastPlast::d2, 0},
+    {"v1", &TBElastPlast::v1, 0},
+};
+
 void TBElastPlast::Save(TStrings& Lines) {
   TBasicElement::Save(Lines);
   LawNewLine(Lines);
-  WriteTextKeyKeepEmpty(Lines, c, "c");
-  WriteTextKeyKeepEmpty(Lines, d, "d");
-  WriteTextKeyKeepEmpty(Lines, d2, "d2");
-  WriteTextKeyKeepEmpty(Lines, v1, "v1");
+  SaveLawTexts(Lines, *this, ElastPlastTexts);
 }
 
 void TBElastPlast::ElAssign(const TBasicElement* Source, bool CopyNumber) {
   TBasicElement::ElAssign(Source, CopyNumber);
-  if (auto* S = dynamic_cast<const TBElastPlast*>(Source)) {
-    c = S->c;
-    d = S->d;
-    d2 = S->d2;
-    v1 = S->v1;
-  }
+  if (auto* S = dynamic_cast<const TBElastPlast*>(Source)) CopyLawTexts(*this, *S, ElastPlastTexts);
 }
 
 void TBElastPlast::Verify(TErrorLines& Errors, const std::string& Prefix, TBasicElement* Obj) {
   TBasicElement::Verify(Errors, Prefix, Obj);
-  if (LawBlank(c)) AddLineForceLaws(Errors, 271, Prefix, LoadString(254), Obj);
+  VerifyLawTexts(Errors, Prefix, Obj, *this, ElastPlastTexts);
   // One of the two is enough: with d2 given a blank d is accepted, and the reverse.
   if (LawBlank(d) && LawBlank(d2)) AddLineForceLaws(Errors, 271, Prefix, LoadString(254), Obj);
 }
 
 int32_t TBElastPlast::ReplaceIdent(const std::string& OldName, const std::string& NewName) {
-  return LawRename({&c, &d, &d2, &v1}, OldName, NewName);
+  return RenameLawTexts(*this, ElastPlastTexts, OldName, NewName);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +447,15 @@
   return true;
 }
 
+// Reads the value into the text that the table has under Key; false when it has no such key.
+template <class TLaw, size_t N>
+bool ReadLawText(const std::string& Key, const std::string& Value, TReadUtilRec& Rec,
+                 TBasicElement* Model, TLaw& Law, const TLawText<TLaw> (&Texts)[N]) {
+  for (const auto& T : Texts)
+    if (Key == T.Key) return ReadExpr(Value, Rec, Model, Law.*T.Text);
+  return false;
+}
+
 }  // namespace
 
 bool ReadForceLawKey(const std::string& Key, const std::string& Value, int32_t Kind,
@@ -422,8 +468,7 @@
     case ForceLaw::Linear: {
       auto* L = dynamic_cast<TBFrcLinear*>(Law);
       if (L == nullptr) return false;
-      if (Key == "k") return ReadExpr(Value, Rec, Model, L->k);
-      if (Key == "x0") return ReadExpr(Value, Rec, Model, L->x0);
+      if (ReadLawText(Key, Value, Rec, Model, *L, LinearTexts)) return true;
       if (Key == "argument" || Key == "var") {
         // Upper case is accepted, and every value other than x selects v.
         L->Argument = LowerText(Value) == "x";
@@ -438,11 +483,7 @@
     case ForceLaw::ElastFriction2: {
       auto* L = dynamic_cast<TBFrcFriction*>(Law);
       if (L == nullptr) return false;
-      if (Key == "n") return ReadExpr(Value, Rec, Model, L->n);
-      if (Key == "ffr") return ReadExpr(Value, Rec, Model, L->ffr);
-      if (Key == "ffr0") return ReadExpr(Value, Rec, Model, L->ffr0);
-      if (Key == "c") return ReadExpr(Value, Rec, Model, L->c);
-      if (Key == "d") return ReadExpr(Value, Rec, Model, L->d);
+      if (ReadLawText(Key, Value, Rec, Model, *L, FrictionTexts)) return true;
       if (Kind != ForceLaw::Friction) {
         auto* E = dynamic_cast<TBFrcElastFriction*>(Law);
         if (E != nullptr && Key == "autoinitials") {
@@ -462,11 +503,7 @@
     case ForceLaw::ElastPlast: {
       auto* L = dynamic_cast<TBElastPlast*>(Law);
       if (L == nullptr) return false;
-      if (Key == "c") return ReadExpr(Value, Rec, Model, L->c);
-      if (Key == "d") return ReadExpr(Value, Rec, Model, L->d);
-      if (Key == "d2") return ReadExpr(Value, Rec, Model, L->d2);
-      if (Key == "v1") return ReadExpr(Value, Rec, Model, L->v1);
-      return false;
+      return ReadLawText(Key, Value, Rec, Model, *L, ElastPlastTexts);
     }
     case ForceLaw::Expression: {
       auto* L = dynamic_cast<TBFrcExpression*>(Law);
